The extraction tests repeat themselves. Each bad-entry case spells out the same harmless first file, the steps for "extraction failed and gave a reason" are written out in two places, and a byte is damaged by hand although the shared test support already does that. The repetition hides gaps: a plain text file passed off as an archive is never checked for a reason, and only three unpacked files have their contents compared. State these expectations once, require a reason there too, and compare every file that goes into the unpacking test's archive. Test names and existing cases stay.

The extraction tests state one expectation in several forms. In the loop over the bad entries, a refusal is an EXPECT_FALSE on extractZip followed by an EXPECT_FALSE on error.empty(). The damaged archive gets the same pair. The "not.zip" file gets only the first half, so an extractor that returns false without a word still passes there. The header of extractZip promises false with 'error' set on any failure, so the missing half is a real gap that the repetition makes easy to overlook.

Adding the second check by hand at the end of the corrupt data test is weaker than it looks. The variable error is shared by the whole test, and by then it holds the text about "missing.zip" that ZipArchive::open put there. The line just above that open has to call error.clear() for this very reason. An EXPECT_FALSE(error.empty()) after the "not.zip" extraction passes on the old text, whether or not extractZip writes anything.

I therefore want one helper, refuses, that owns its error string. It calls extractZip, fails when the call returns true, fails when the call returns false but the string is still empty, and succeeds otherwise. As the string is new on each call, no earlier step can satisfy the check. The error.clear() also goes, because the error passed to ZipArchive::open is then declared right before it and used for nothing else.

The helper returns a ::testing::AssertionResult instead of a bool. A bool would merge two different failures into one "expected true, got false", whereas the two EXPECT_FALSE lines today tell them apart. With AssertionResult the report says either that the archive was unpacked or that it was refused without a reason, and the call site can still append c.what. The failure stays non-fatal, so the checks for ok.txt and escape.txt after it run as they do now.

The other obvious shape is a fixture derived from ZipTest, with out and error as members and the helper as a method. I decide against it because TEST_F takes the suite name from the fixture class, so the tests would get new full names and any filter on the old names would miss them. A shared error member would also bring back the stale text problem. A free function in the anonymous namespace needs only the archive path and the output folder.

The table of bad entries has its own repetition. All six rows begin with {"ok.txt", "1"}, and the reader has to look past it to find the entry that matters. I change the field from a vector of items to a single ZipItem called bad and let the loop put ok.txt in front. The rule that a good file comes first then holds for a future row as well, without its author having to remember it. The comment that explains ok.txt moves to the line that adds it.

Take the row "dot-dot entry". Today its items are ok.txt with "1" and then ../escape.txt with "x", and make(c.items) writes those two. Under the new lines the row holds only {"../escape.txt", "x"}, and make({{"ok.txt", "1"}, c.bad}) receives the same two items in the same order. The link rows work alike: "link to parent" becomes {"up", "..", ZipItem::Symlink}, and its kind travels with the item. The order matters, since ok.txt after the bad entry would no longer expose an extractor that checks entries only as it reaches them.

The corrupt data test reads the whole archive, searches for 64 letters q, changes one and writes everything back. corruptData in the fixture header already does this: it finds the first occurrence of a marker, flips one bit of its first byte with ^ 0x20 and writes that byte in place. For 'q', which is 0x71, the result is 0x51, or 'Q', the same letter the test writes today. The only difference is the position, as today's code changes the byte at + 10 and corruptData changes the one at at. Both lie in the stored data, so the CRC is wrong either way.

The ASSERT_NE on the search result must not get lost, because it also proves that the entry is stored uncompressed. corruptData throws std::runtime_error with "marker not found" when the run is absent, and an exception that leaves a test body makes GoogleTest fail the test. So the guard remains, only with a different message. I keep the 64-letter marker rather than a shorter one, since a single q could turn up elsewhere in the file, and I say in the comment where the guard now is.

In the unpacking test, three readFile comparisons repeat contents as literals or variables: "APP_ENV=local\n" for .env, big for large.bin, and 49 letters x for f49.txt. The archive is made from the vector items, whose ZipItem entries hold the name, the data and the kind, so the expected contents are there already. A loop over the items of kind File compares each one with its own data. The three present comparisons are probably among them with equal values, which has to be checked against the definition of items.

The loop needs care with empty files. readFile returns an empty string when a file cannot be read, so for an item with empty data, comparing contents alone passes even if the file was never written. I therefore check fs::is_regular_file for each item first. For f49.txt the result is what it is today: 49 letters compared with 49 letters. Folders and links are skipped by kind. The separate checks for vendor, for the execute bit of artisan and for links not being created stay as they are.

What the tests pin down afterwards is everything they pin down now plus two things: a file that is no archive is refused with a reason, and every file item arrives with its contents. Both follow from what extractZip promises, so I expect them to hold with the extractor as it is. Nothing outside the tests changes. The <fstream> include has to stay, because "not.zip" is still written through std::ofstream.

@@ -12,11 +12,26 @@
 #include "zip_test_archive.h"
 
 namespace fs = std::filesystem;
+using ferro::test::corruptData;
 using ferro::test::readFile;
 using ferro::test::ZipItem;
 using ferro::test::ZipTest;
 
 namespace {
+
+// Whether extracting 'archive' into 'out' fails and says why. The error string is new on each
+// call, so the text of an earlier failure cannot pass for this one's reason.
+::testing::AssertionResult refuses(const std::string &archive, const fs::path &out)
+{
+    std::string error;
+    if (ferro::extractZip(archive, out.string(), &error)) {
+        return ::testing::AssertionFailure() << "the archive was unpacked into " << out.string();
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "the archive was refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ZipTest, UnpacksFilesFoldersAndModesAndSkipsInsideLinks)
 {
@@ -44,10 +59,14 @@
     fs::path out = dir / "out";
     std::string error;
     ASSERT_TRUE(ferro::extractZip(archive, out.string(), &error, 4)) << error;
-    EXPECT_EQ(readFile(out / ".env"), "APP_ENV=local\n");
-    EXPECT_EQ(readFile(out / "public/media/large.bin"), big);
+    for (const ZipItem &item : items) {
+        if (item.kind == ZipItem::File) {
+            // readFile returns "" for a missing file too, so an empty one must be seen to exist.
+            EXPECT_TRUE(fs::is_regular_file(out / item.name)) << item.name;
+            EXPECT_EQ(readFile(out / item.name), item.data) << item.name;
+        }
+    }
     EXPECT_TRUE(fs::is_directory(out / "vendor"));
-    EXPECT_EQ(readFile(out / "storage/f49.txt"), std::string(49, 'x'));
     EXPECT_TRUE((fs::status(out / "artisan").permissions() & fs::perms::owner_exec) != fs::perms::none);
     // A link inside the archive is no reason to refuse it, but links are
     // never created.
@@ -56,28 +75,26 @@
 
 TEST_F(ZipTest, RefusesEntriesAndLinksLeadingOutsideAndWritesNothing)
 {
-    // Each case puts a harmless ok.txt before the bad entry. An extractor that checked entries
-    // only as it reached them would already have written it.
     struct Case {
         const char *what;
-        std::vector<ZipItem> items;
+        ZipItem bad;
     } cases[] = {
-        {"dot-dot entry", {{"ok.txt", "1"}, {"../escape.txt", "x"}}},
-        {"nested dot-dot", {{"ok.txt", "1"}, {"a/../../escape.txt", "x"}}},
-        {"absolute entry", {{"ok.txt", "1"}, {"/tmp/escape.txt", "x"}}},
-        {"link to parent", {{"ok.txt", "1"}, {"up", "..", ZipItem::Symlink}}},
-        {"link through subfolder", {{"ok.txt", "1"}, {"a/up", "../../etc", ZipItem::Symlink}}},
-        {"absolute link", {{"ok.txt", "1"}, {"etc", "/etc", ZipItem::Symlink}}},
+        {"dot-dot entry", {"../escape.txt", "x"}},
+        {"nested dot-dot", {"a/../../escape.txt", "x"}},
+        {"absolute entry", {"/tmp/escape.txt", "x"}},
+        {"link to parent", {"up", "..", ZipItem::Symlink}},
+        {"link through subfolder", {"a/up", "../../etc", ZipItem::Symlink}},
+        {"absolute link", {"etc", "/etc", ZipItem::Symlink}},
     };
     for (const auto &c : cases) {
-        std::string archive = make(c.items);
+        // A harmless ok.txt goes before the bad entry. An extractor that checked entries only as
+        // it reached them would already have written it.
+        std::string archive = make({{"ok.txt", "1"}, c.bad});
         fs::path out = dir / "out";
         // The cases share one output folder, so leftovers from one must not count against the
         // next.
         fs::remove_all(out);
-        std::string error;
-        EXPECT_FALSE(ferro::extractZip(archive, out.string(), &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(refuses(archive, out)) << c.what;
         EXPECT_FALSE(fs::exists(out / "ok.txt")) << c.what << ": nothing is written";
         // Both dot-dot entries would land here: from out, "../escape.txt" and "a/../../escape.txt"
         // each end up one level above it.
@@ -88,27 +105,19 @@
 TEST_F(ZipTest, CorruptDataAndMissingArchivesFailWithAReason)
 {
     std::string archive = make({{"data.txt", std::string(4096, 'q')}});
-    // Flip a byte of the stored data: the CRC check must catch it.
-    std::string bytes = readFile(archive);
+    // One letter of the stored data changes and the size does not, so the archive's structure
+    // still reads correctly and only the content is wrong: the CRC check must catch it.
     // A run of 64 equal letters is found only if the entry is stored uncompressed, so this also
-    // checks that the fixture wrote it that way.
-    std::size_t at = bytes.find(std::string(64, 'q'));
-    ASSERT_NE(at, std::string::npos);
-    // One letter inside the run changes and the size does not, so the archive's structure still
-    // reads correctly and only the content is wrong.
-    bytes[at + 10] = 'Q';
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    // checks that the fixture wrote it that way (corruptData throws when there is no such run).
+    corruptData(archive, std::string(64, 'q'));
+    EXPECT_TRUE(refuses(archive, dir / "out"));
+
     std::string error;
-    EXPECT_FALSE(ferro::extractZip(archive, (dir / "out").string(), &error));
-    EXPECT_FALSE(error.empty());
-
-    // Cleared so that the text checked below can only come from this open.
-    error.clear();
     EXPECT_FALSE(ferro::ZipArchive::open((dir / "missing.zip").string(), &error));
     EXPECT_NE(error.find("missing.zip"), std::string::npos);
     // Unlike the missing archive, this file exists and can be read but holds no ZIP structure.
     std::ofstream(dir / "not.zip") << "plain text";
-    EXPECT_FALSE(ferro::extractZip((dir / "not.zip").string(), (dir / "o2").string(), &error));
+    EXPECT_TRUE(refuses((dir / "not.zip").string(), dir / "o2"));
 }
 
 // Targets are followed step by step from the folder that holds the link. For "a/b/c" with
